DecodeSave accepts a save file as soon as its framing is right, whatever the payload holds for its kind. A numbers save whose payload is not a whole count of 32-bit numbers, or one with more numbers or a longer text than kMaxSaveNumbers and kMaxSaveText permit, comes back as good. A script could then work with values that no save should contain. Such files should be refused like any other damaged save, with the outputs left alone. Saves within the limits, including empty ones, must load as before, the stored bytes must not change, and kinds other than numbers and text must still be handed to the caller.

DecodeSave compares the stored length with the length of the file, compares the stored CRC with a computed one, and then sets kind and payload. Those two comparisons show that the bytes arrived as they were written. They do not show that the payload makes sense for the kind in the header, because the kind byte is only copied out and takes part in no decision.

The two kinds have rules of their own. The header save_store.h gives kMaxSaveNumbers as 16384 and kMaxSaveText as 65535, and it describes numbers as 32-bit little endian each. A numbers payload therefore has to be a multiple of four bytes long, and a text payload may have any length up to its limit. None of this is tested on the way in, so a file that is consistently framed but wrong in content passes as a whole save.

Take a numbers file with a payload of six bytes. With nine bytes of header and four of CRC it is 19 bytes long, and the size test holds because 19 - 9 - 4 is 6. With a matching CRC, the present lines return 0, set the kind to 1 and hand over all six bytes. Those are one number and a half, and the last two bytes belong to no number. With the new test, 6 % 4 is 2, so DecodeSave returns 1 and sets neither output.

The limits work the same way. A text payload of 65536 bytes makes a file of 65549 bytes, which decodes today although it is one byte over kMaxSaveText; afterwards it is refused. A numbers payload of the same 65536 bytes is exactly 16384 numbers and stays good, while 65540 bytes would be 16385 numbers and is refused. This is why one common byte limit will not do: the two limits differ by a single byte, and the numbers limit is the larger one.

DecodeSave is the right place for this. The caller in save_functions.cpp already turns any result other than 0 into a failure with std_msg::kDamaged, so a file with impossible content gets the message that fits it without a new result code. Testing in the caller instead would spread knowledge of the payload layout over a second file, and every later reader of saves would have to repeat it. A separate result for this case is not needed either, since the declared contract is 0 for a whole save file and 1 otherwise.

I put the rule into a small helper, PayloadFitsKind, which takes the kind and the payload size. It needs no payload bytes, because both rules concern length only. A switch over the kind suits it, as each case states its own rule and a further kind would get its own case. The helper sits in the anonymous namespace, so nothing has to be declared elsewhere.

Kinds other than the two known ones need a deliberate choice. DecodeSave reports any kind byte today, and the caller receives it in its own variable, which it probably compares with the kind it asked for. If I refused an unknown kind here, a file with kind 7 would change from a kind the caller can judge to a damaged file. I have no rule for the payload of such a file, so the helper returns true for it and the decision stays with the caller.

Empty payloads must also keep loading. Zero is a multiple of four and lies under both limits, so an empty numbers save and an empty text save both pass. NumbersPayload returns an empty string for a count of 0, so refusing that size would reject something this code can produce itself.

I considered enforcing the same rule in EncodeSave, so that a bad payload could not be framed at all. EncodeSave returns a plain string and has no way to report failure, and an empty string would be a poor signal, because a caller could write it over a good save. The script functions probably hold the limits before they get there, which I still have to check. EncodeSave therefore keeps its behaviour and gains a comment saying that it takes the payload as it is and that DecodeSave does the judging.

In DecodeSave the new test goes directly after the size comparison, because only then is size known to be the real payload length. It stands before the CRC comparison, which makes no difference to the result, since each failure returns 1. The kind is read into a local variable first, so the test can use it without writing through the pointer early. Both outputs are still assigned only after the last test has passed.

The width of a stored number now matters in the divisibility test, in the test of the count against kMaxSaveNumbers and in the index arithmetic in PayloadNumber. I give it one name, kNumberSize, and use it in all three, so the tests and the reader cannot come to disagree about where numbers begin. NumbersPayload writes one word per value, so whatever it produces is a whole count, and a comment there records the link. No stored byte changes, and existing saves that keep to the limits decode to the same kind and payload.

Tests should build files with EncodeSave, so that length and CRC are right and only the content rule can fail. A numbers payload of six bytes should give 1 and leave kind and payload at their earlier values. On the boundaries, 65536 and 65540 bytes of numbers should give 0 and 1, and so should 65535 and 65536 bytes of text. Empty payloads of both kinds should give 0, and a file with an unknown kind such as 7 should still give 0 and report that kind.

@@ -1,8 +1,9 @@
 /*
  * Decides which names may become files and folders, and converts payloads to the bytes of a save
  * file and back. EncodeSave frames a payload with a header and a CRC; DecodeSave checks all of
- * that before it touches its outputs. PutWord and GetWord fix the byte order by shifting, for the
- * framing and the stored numbers alike.
+ * that, and that the payload has a length its kind can have, before it touches its outputs.
+ * PutWord and GetWord fix the byte order by shifting, for the framing and the stored numbers
+ * alike.
  */
 #include "save_store.h"
 
@@ -54,6 +55,25 @@
 const char kMagic[] = "OSAV";
 const size_t kHeaderSize = 4 + 1 + 4;
 
+// Bytes of one number in a kSaveNumbers payload.
+const size_t kNumberSize = 4;
+
+// Whether a payload of size bytes can belong to a save of this kind. The length decides alone, so
+// the payload itself is not needed. An empty payload fits both kinds.
+bool PayloadFitsKind(int kind, size_t size) {
+    switch (kind) {
+        case kSaveNumbers:
+            // Whole numbers only: six bytes would be one number and a half.
+            if (size % kNumberSize != 0) return false;
+            return size / kNumberSize <= static_cast<size_t>(kMaxSaveNumbers);
+        case kSaveText:
+            return size <= static_cast<size_t>(kMaxSaveText);
+        default:
+            // No rule is known for other kinds; the caller sees the kind and decides.
+            return true;
+    }
+}
+
 }  // namespace
 
 bool IsSafeSaveName(const char* name) {
@@ -79,6 +99,8 @@
     return !IsDeviceName(base);
 }
 
+// Frames the payload as it is: there is no way to report a failure here, so keeping to the limits
+// is up to the caller. DecodeSave refuses a payload that does not fit its kind.
 std::string EncodeSave(int kind, const std::string& payload) {
     std::string out(kMagic, 4);
     out.push_back(static_cast<char>(kind));
@@ -96,12 +118,18 @@
     // An exact match, so cut files and trailing bytes both fail: three numbers make 25 bytes, and
     // 25 - 9 - 4 = 12.
     if (size != bytes.size() - kHeaderSize - 4) return 1;
+    // From here on size is the real length of the payload. A sound frame can still hold a payload
+    // that no save of its kind has, and that counts as damaged too.
+    const int storedKind = static_cast<unsigned char>(bytes[4]);
+    if (!PayloadFitsKind(storedKind, size)) return 1;
     if (GetWord(bytes, bytes.size() - 4) != Crc32(bytes.substr(0, bytes.size() - 4))) return 1;
-    *kind = static_cast<unsigned char>(bytes[4]);
+    *kind = storedKind;
     *payload = bytes.substr(kHeaderSize, size);
     return 0;
 }
 
+// One word of kNumberSize bytes for each value, so the length always passes the test for whole
+// numbers in PayloadFitsKind.
 std::string NumbersPayload(const int32_t* values, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) PutWord(&out, static_cast<uint32_t>(values[i]));
@@ -109,7 +137,7 @@
 }
 
 int PayloadNumber(const std::string& payload, int index) {
-    return static_cast<int>(GetWord(payload, 4 * static_cast<size_t>(index)));
+    return static_cast<int>(GetWord(payload, kNumberSize * static_cast<size_t>(index)));
 }
 
 }  // namespace orvstd
